The tests for writeNewFile leave two of its promises open. No test has several writers going for the same name at once, although each is supposed to end up with a whole file under a name of its own, or with "file exists" once the names run out. And when a write fails because of a missing folder, a full disk or a file-size limit, the tests check the reason but not that the returned path is empty. A caller could then mistake that path for a real file. Please cover both, keeping the existing checks.

The contract of writeNewFile has two halves. On success the bytes are whole under the first free name, and an existing name is never overwritten. On failure the result carries the system's error and the path is empty. The header also says that two writers racing for a name both succeed under different names. I want the tests to hold the function to the racing promise and to the empty path on failure.

The empty path is the simpler gap. The test in which all 27 names are taken checks that the result is false, that the error is file_exists and that made.path is empty. The missing-folder test and the full-disk test compare only the error and then look at the folder listing. The file-size test compares only the error too, inside a forked child, and turns the answer into an exit status.

Suppose the function chose its name early and returned "klein/1-1.png" in the path together with no_space_on_device. The present full-disk test passes, because the error matches and the folder is empty. A caller that stores the path would then refer to a file that does not exist. With the path checked as well, the same outcome fails the test and prints the offending path.

Three of these tests run in the test process and need the same three checks, so I put them into one fixture function, expectFailed, which takes the NewFile and the expected std::errc. The test with all names taken already has exactly these checks, so it loses nothing by calling the function. The other two gain the check for a false result and the check for an empty path. Repeating the lines in each test would also work, but that leaves room for the three tests to differ, as they do now.

The file-size test cannot use that function. Its write happens in the child, and an expectation that fails there is recorded only in the child's memory, so the parent would never learn of it. I keep the exit status as the channel and make it 0 only when the error is file_too_large and the path is empty. The message on the parent's check has to say both, since status 1 now stands for either fault.

For the race I need real concurrency. Threads would be one way, but the file already forks and waits for a child, and separate processes are also the closer picture of two programs saving into one folder. Processes have the further advantage that an unexpected signal ends one writer and not the whole test program. So race forks the requested number of writers and returns how each one ended.

Forking in a loop does not give much of a race by itself, because the first child may be finished before the last one exists. I therefore hold the children at a pipe. Each child closes its own copy of the write end and blocks in read. Once all of them are forked, the parent closes its write end, which is the last one open, and every read returns 0 at about the same moment. If a child kept its copy of the write end open, the reads would never see the end of the pipe, so that close is essential. If the pipe cannot be made, both descriptors stay at -1, read does not return 0, and the test fails instead of hanging.

Each writer has 5000 bytes of its own character, starting at 'A'. After a successful write it reads the file back through made.path and exits with 0 only if it finds exactly its own bytes. If it finds another writer's character or a short file, it exits with 2. A failed write exits with 1 only for file_exists with an empty path, and with 2 for any other failure. A child ended by a signal is reported as -1, so it cannot pass for one of the expected outcomes.

The read-back alone is not enough. A second writer could replace the file just after the first one had checked it, and both would exit with 0. The folder listing closes that hole. With 8 writers, all eight statuses must be 0 and the folder must hold "1-1-a.png" to "1-1-g.png" and "1-1.png". If two writers had shared a name, there would be fewer than eight files. The listing also shows that no temporary file stays behind.

The second case has more writers than names. Attempts 0 to 26 make 27 names, so with 30 writers exactly 27 must exit with 0 and 3 with 1, whichever writers those are. The folder must then hold 27 files. I count the statuses and do not compare them in order, because the scheduler decides who loses. This joins the two halves of the contract: the losers get the proper reason and no path, even though names were still free when they started.

Both expectations rest on the function claiming a name in one step that fails if the name exists, and on names not being given up again. The header's promise says as much, and I still have to check that the implementation does it that way. If it looked for a free name first and then renamed over it, the 8-writer case is the one that would probably show it.

A race test has a limit that I accept. The scheduler may still run the writers one after another, so a passing run does not prove that a collision happened. It cannot fail wrongly for that reason, however, since the expected names and counts are the same whether the writers overlap or not. A larger number of writers would raise the odds of a collision, but 30 already exceeds the number of names, and each further process makes the test slower.

@@ -20,7 +20,49 @@
 namespace fs = std::filesystem;
 
 // path() names an entry in the folder the fixture provides.
-class NewFileTest : public test::FolderTest {};
+class NewFileTest : public test::FolderTest {
+protected:
+    // A failed write gives its reason and no name that could pass for a file's.
+    static void expectFailed(const NewFile& made, std::errc reason) {
+        EXPECT_FALSE(made.result);
+        EXPECT_EQ(made.result.error(), std::make_error_code(reason));
+        EXPECT_TRUE(made.path.empty()) << "a failed write named " << made.path;
+    }
+
+    // Lets that many processes write "1-1" at once, each its own contents, and returns how each
+    // ended: 0 with its contents under the name it got, 1 with every name taken, 2 with anything
+    // else, -1 by a signal.
+    std::vector<int> race(int writers) const {
+        // The children wait at the pipe until the parent closes it, so that they start together.
+        int gate[2] = {-1, -1};
+        EXPECT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < writers; ++writer) {
+            children.push_back(::fork());
+            if (children.back() == 0) {
+                ::close(gate[1]);
+                char none = 0;
+                const bool started = ::read(gate[0], &none, 1) == 0;
+                const std::string bytes(5000, static_cast<char>('A' + writer));
+                const NewFile made = writeNewFile(path("1-1"), ".png", bytes);
+                if (made.result) {
+                    ::_exit(started && get(made.path) == bytes ? 0 : 2);
+                }
+                const auto taken = std::make_error_code(std::errc::file_exists);
+                ::_exit(made.result.error() == taken && made.path.empty() ? 1 : 2);
+            }
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<int> ended;
+        for (const pid_t child : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            ended.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        return ended;
+    }
+};
 
 // Each write takes the first free name; what was there before keeps its contents, also a name
 // that is a folder or a dangling link, which a write through the name would follow.
@@ -53,9 +95,7 @@
         std::ofstream(newFileName(path("1-1"), ".png", attempt)) << attempt;
     }
     const NewFile made = writeNewFile(path("1-1"), ".png", "neu");
-    EXPECT_FALSE(made.result);
-    EXPECT_EQ(made.result.error(), std::make_error_code(std::errc::file_exists));
-    EXPECT_TRUE(made.path.empty());
+    expectFailed(made, std::errc::file_exists);
     // Exactly the 27 earlier files remain.
     EXPECT_EQ(names(folder).size(), 27u) << "the temporary file must go";
     EXPECT_EQ(get(path("1-1-z.png")), "26");
@@ -63,7 +103,7 @@
 
 TEST_F(NewFileTest, AMissingFolderFailsWithItsReason) {
     const NewFile made = writeNewFile(path("fehlt/1-1"), ".png", "neu");
-    EXPECT_EQ(made.result.error(), std::make_error_code(std::errc::no_such_file_or_directory));
+    expectFailed(made, std::errc::no_such_file_or_directory);
     EXPECT_TRUE(names(folder).empty());
 }
 
@@ -75,8 +115,24 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root and a system that allows it";
     }
     const NewFile made = writeNewFile(path("klein/1-1"), ".png", std::string(1 << 20, 'x'));
-    EXPECT_EQ(made.result.error(), std::make_error_code(std::errc::no_space_on_device));
+    expectFailed(made, std::errc::no_space_on_device);
     EXPECT_TRUE(names(path("klein")).empty());
+}
+
+// Fewer files than writers would mean that two of them got the same name.
+TEST_F(NewFileTest, RacingWritersEachGetANameOfTheirOwn) {
+    EXPECT_EQ(race(8), std::vector<int>(8, 0));
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"1-1-a.png", "1-1-b.png", "1-1-c.png",
+                                                       "1-1-d.png", "1-1-e.png", "1-1-f.png",
+                                                       "1-1-g.png", "1-1.png"}));
+}
+
+// 30 writers for 27 names: which ones lose is open, how many is not.
+TEST_F(NewFileTest, WhenARaceTakesEveryNameTheOtherWritersFail) {
+    const std::vector<int> ended = race(30);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), 0), 27);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), 1), 3);
+    EXPECT_EQ(names(folder).size(), 27u);
 }
 
 // A file-size limit (ulimit -f) must fail the write, not end the program with SIGXFSZ.
@@ -90,15 +146,17 @@
         // 100 bytes, far below the 5000 written.
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit leaves the parent's cleanup to the parent; the child exits with 0 only for EFBIG.
+        // _exit leaves the parent's cleanup to the parent; the child exits with 0 only for EFBIG
+        // without a name.
         const NewFile made = writeNewFile(path("1-1"), ".png", std::string(5000, 'x'));
-        ::_exit(made.result.error() == std::make_error_code(std::errc::file_too_large) ? 0 : 1);
+        const auto tooLarge = std::make_error_code(std::errc::file_too_large);
+        ::_exit(made.result.error() == tooLarge && made.path.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child ended by a signal fails here with its number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with EFBIG";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must fail with EFBIG and name no file";
     EXPECT_TRUE(names(folder).empty());
 }
 
